The config_to_frame benchmark always takes 21 timings per side, so a quick smoke check takes as long as a careful measurement, and a noisy machine can't be given more. Let whoever starts it choose the number with `--runs <count>`, keep 21 when it is absent, and refuse a count that is not a positive whole number.

The number of timings is the constant `runs = 21` in `main`, fixed at compile time. Changing it means a rebuild, although the right value depends on the occasion: a handful is enough to see that the benchmark still works, while a noisy machine calls for more samples before the median settles. Both sides of the comparison should take the same number, so one value read before either starts is what I want.

I read the option from `app.arguments()` rather than from `argv`, because Qt has by then removed the arguments it handles itself, such as `-platform`. A bare positional number would be shorter, but then any other argument given today would have to be either parsed as a count or rejected. With a named option, other arguments stay ignored as they are now. `QCommandLineParser` is the obvious alternative, but it is more machinery than one integer needs.

Without the option, `runs` stays 21. With `--runs 5` the present code ignores the argument and still uses 21; the new code uses 5. With `--runs 0` or `--runs abc` the present code also uses 21, whereas the new code prints a usage line to stderr and returns 2. Zero has to be refused because `median` indexes the sorted values at `size() / 2`, which is out of range for an empty vector. A trailing `--runs` with no count is refused too: `arguments.value()` gives an empty string past the end, and `toInt` reports failure for it.

An even count is acceptable, since `median` is documented to take the upper middle value. Only the form with a separate count is recognised, so `--runs=5` is ignored like any other unknown argument; the comment at the top therefore spells out the form. A check by hand should cover the default, `--runs 1`, `--runs 0` and the missing count, and confirm that the refused cases exit with 2 before any timing begins.

@@ -1,6 +1,9 @@
 // config_to_frame: a "getResult" that changes the starting page, to the first
 // frame of the new page (median), against a bare StackView in a bare window
 // replacing one trivial page with another, measured the same way.
+//
+// `--runs <count>` sets how many changes are timed on each side (21 without
+// it): few for a quick check, more on a noisy machine.
 
 #include "median.h"
 #include <module_harness.h>
@@ -47,7 +50,20 @@
 int main(int argc, char *argv[]) {
     qputenv("QT_MEDIA_BACKEND", "ffmpeg");
     QGuiApplication app(argc, argv);
-    const int runs = 21;
+    int runs = 21;
+    // Without the arguments Qt handles itself; other unknown ones are ignored.
+    const QStringList arguments = app.arguments();
+    const auto option = arguments.indexOf(QLatin1String("--runs"));
+    if (option >= 0) {
+        bool ok = false;
+        // A missing count reads as an empty text, which is no number either.
+        runs = arguments.value(option + 1).toInt(&ok);
+        // The median needs at least one timing.
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "usage: %s [--runs <count>], count at least 1\n", argv[0]);
+            return 2;
+        }
+    }
 
     std::vector<double> module;
     {
